The percentage text for a right rate can show "100.0%" when some marks are wrong, and "0.0%" when some are right, because a rate very close to either end is rounded onto it. Those two texts should appear only for rates that really are 1 or 0, so the statistics don't contradict their own counts.

`rate_text` multiplies the rate by 100 and lets `snprintf` round it to one decimal place. In the middle of the range this is harmless, but at the ends the rounding changes the meaning. With 2999 right marks out of 3000, the percentage is about 99.967 and the text is "100.0%", although one mark is wrong. With 1 right mark out of 3000, it is about 0.033 and the text is "0.0%", although one mark is right. The statistics command prints this text alongside the band counts and the number of questions without a right mark, so a reader can see "100.0%" next to a question that is not all right.

I keep one decimal place and limit the percentage to the range 0.1 to 99.9 whenever the rate lies strictly between 0 and 1. The two examples then give "99.9%" and "0.1%". Printing more decimals would only move the problem to larger documents and would change every text. Truncating instead of rounding would fix the upper end, but it would leave "0.0%" at the lower end and alter ordinary values in between.

The limit changes no other result. A percentage such as 99.92 is lowered to 99.9, which is what rounding gives already, and 0.07 is raised to 0.1, again the same text. A rate of exactly 0 or 1 skips the limit and still gives "0.0%" or "100.0%", and 0.493 still gives "49.3%". This relies on a fully right section having a rate of exactly 1. That should hold, because the rate is a quotient of two equal whole numbers in that case. Rates outside 0 to 1 are formatted as before.

`std::clamp` needs the `<algorithm>` header. The numeric rate itself is untouched, so code that formats it in another way sees no difference. A test should pin down 0, 1, 0.493, 2999.0 / 3000 and 1.0 / 3000, so that both the exact ends and their close neighbours are covered.

@@ -6,6 +6,7 @@
  */
 #include "core/operations/marks.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -41,9 +42,16 @@
 }
 
 std::string rate_text(double rate) {
+    // "0.0%" and "100.0%" are kept for rates of exactly 0 and 1. Rounding alone would also give
+    // them to rates close by: 2999 right of 3000 marks is "99.9%", and 1 of 3000 is "0.1%".
+    constexpr double kLeastPercent = 0.1;
+    constexpr double kMostPercent = 99.9;
+    double percent = rate * 100;
+    if (rate > 0 && rate < 1) percent = std::clamp(percent, kLeastPercent, kMostPercent);
+
     char text[16];
     // One decimal place: 0.493 becomes "49.3%".
-    std::snprintf(text, sizeof text, "%.1f%%", rate * 100);
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
     return text;
 }
 
